The checks that the walk rejects false candidates mostly run with a listing that gives no index hints. Unopenable files, directories carrying the target's index, file links, files with index zero and files on another device are therefore not exercised when the listing itself shows an index. Where hints are on, an equal hint is tested only against a candidate whose information cannot be read. These rejections should be pinned down with and without hints, and a hinted candidate that cannot be opened should still count towards progress. A hint that looks right is where a wrong name could be printed.

The weakness is one of coverage. WhatIsNeverAMatch builds a volume per case, gives c:\t.txt index 0x42 and a count of 2, and expects only the closing message after "Scanning". It never sets ListingHints, and that member defaults to false in MemoryVolume. So every case in its table is judged without the listing having said anything about an index. IndexZeroIdentifiesNothing and SameIndexOnAnotherDeviceIsNoMatch have the same limitation.

That matters because a hint adds another decision to the walk. DirEntry carries HasIndexHint and IndexHint, and the walk can pass over a file on that number alone. When the number agrees with the target's, the entry's own identity must still decide. A fault that trusted an agreeing hint would print a false name, and these three tests would not notice it with hints off.

ListingHintsEqualToTheTargetsAreConfirmedByTheEntrysOwnIdentity already covers part of this. Its a.txt has index 0x42 and fails at Call::Information, so the hint agrees but the identity cannot be read. The other failure, Call::Attributes, has no counterpart there. IdentityOutcome separates NotOpened from NotRead, and the attributes failure probably produces the former, so the two deserve a candidate each.

For the three rejection tests I run the same body with hints off and then on. The expected text is identical in both passes, and that is precisely the rule I want to state: a hint may spare a lookup, but it must not turn a rejected file into a match. Separate tests for hinted listings would repeat the whole case table, and the two copies could drift apart. Simply switching hints on would lose the present coverage, so both values have to stay.

Take index zero as an example. Today t.txt has index 0 and count 2, u.txt has index 0, hints are off, and the expected output is "\nLinking file:\nScanning" followed by kUnable. In the second pass the listing may offer 0 as u.txt's hint, which equals the target's number. The expected output is still that same text, with u.txt absent. Whether the in-memory listing really offers a zero as a hint remains to be checked, but the expectation is right either way, because zero identifies nothing.

The device test is the sharper of the two. The file mounted.txt has index 0x42 with Device 7, while t.txt keeps the default device 0. A hint carries only an index and no device, so with hints on the listing can show a number that agrees completely. Only the identity read afterwards can tell the two files apart. The count of 3 leaves two names to find, so a wrongly accepted mounted.txt would be printed before real.txt. The expected output therefore stays at real.txt alone, followed by the closing message.

In the confirmation test I add locked.txt, which also carries 0x42 and fails at its attributes. That shifts the arithmetic for the dot. At present t.txt, a.txt and the 998 numbered files make 1000 files before b.txt. With locked.txt in the root, the numbered files have to drop to 997, since 3 and 997 again make 1000. The loop bound goes from 999 to 998 because i starts at 1. The expected text keeps its single dot before b.txt.

The reduced number is more than bookkeeping. If I kept 998 files, one of the two unconfirmed candidates could go uncounted and 1000 counted files would still precede b.txt, so the dot would appear regardless. With exactly 1000, leaving out either candidate leaves 999 files ahead of b.txt. The comment above the loop has to state the new numbers, or it would contradict the bound below it.

I considered also asserting Queried in the hinted passes, to show that each agreeing hint leads to a lookup. I leave that out, because whether a failed lookup is recorded in the same way depends on the in-memory volume, and the printed text already expresses what a user would notice. For the same reason I do not make a match the thousandth file: the order of the dot and the name at that point is not something these tests settle.

Failures have to say which pass broke. In WhatIsNeverAMatch the message already carries c.label, so I append the hint setting to it, and the other two tests print the setting alone. Each pass builds its own MemoryVolume, which keeps output and failure settings from leaking from one pass into the next. All existing expectations remain as they are for the pass without hints, and the program itself needs no change, since DirEntry's contract and the rule that the entry's own identity decides already call for these results.

@@ -272,6 +272,7 @@
   }
 }
 
+// A listing that shows indexes of its own makes none of these a match either.
 TEST_P(Scan, WhatIsNeverAMatch) {
   struct Case {
     const char* label;
@@ -311,12 +312,16 @@
          v.Fail(Call::Rewind, v.Shaped("c:\\half"), 5);
        }},
   };
-  for (const Case& c : cases) {
-    MemoryVolume volume = WalkingVolume();
-    volume.AddFile(P("c:\\t.txt"), 0x42, 2);
-    c.build(volume);
-    EXPECT_EQ(RunQuiet(volume, {P("c:\\t.txt")}), 0) << c.label;
-    EXPECT_EQ(Walked(volume), "\nLinking file:\nScanning" + kUnable) << c.label;
+  for (const bool hints : {false, true}) {
+    for (const Case& c : cases) {
+      MemoryVolume volume = WalkingVolume();
+      volume.ListingHints = hints;
+      volume.AddFile(P("c:\\t.txt"), 0x42, 2);
+      c.build(volume);
+      EXPECT_EQ(RunQuiet(volume, {P("c:\\t.txt")}), 0) << c.label << ", hints " << hints;
+      EXPECT_EQ(Walked(volume), "\nLinking file:\nScanning" + kUnable)
+          << c.label << ", hints " << hints;
+    }
   }
 }
 
@@ -420,23 +425,32 @@
 
 // Both files have index 0 and so look alike, but u.txt must not be reported as a name of t.txt.
 TEST_P(Scan, IndexZeroIdentifiesNothing) {
-  MemoryVolume volume = WalkingVolume();
-  volume.AddFile(P("c:\\t.txt"), 0, 2);
-  volume.AddFile(P("c:\\u.txt"), 0);
-  EXPECT_EQ(RunQuiet(volume, {P("c:\\t.txt")}), 0);
-  EXPECT_EQ(Walked(volume), "\nLinking file:\nScanning" + kUnable);
+  for (const bool hints : {false, true}) {
+    MemoryVolume volume = WalkingVolume();
+    volume.ListingHints = hints;
+    volume.AddFile(P("c:\\t.txt"), 0, 2);
+    volume.AddFile(P("c:\\u.txt"), 0);
+    EXPECT_EQ(RunQuiet(volume, {P("c:\\t.txt")}), 0) << "hints " << hints;
+    EXPECT_EQ(Walked(volume), "\nLinking file:\nScanning" + kUnable) << "hints " << hints;
+  }
 }
 
 TEST_P(Scan, SameIndexOnAnotherDeviceIsNoMatch) {
-  MemoryVolume volume = WalkingVolume();
-  volume.AddFile(P("c:\\t.txt"), 0x42, 3);
-  // The index is the target's but the device is not. The count of 3 leaves room for two names, so
-  // mounted.txt would show up in the output, before real.txt, if the device were ignored.
-  volume.NodeAt(volume.AddFile(P("c:\\a\\mounted.txt"), 0x42)).Device = 7;
-  volume.AddFile(P("c:\\b\\real.txt"), 0x42);
-  EXPECT_EQ(RunQuiet(volume, {P("c:\\t.txt")}), 0);
-  EXPECT_EQ(Walked(volume),
-            "\nLinking files:\nScanning" + kMatch + P("c:\\b\\real.txt\n") + kUnable);
+  // A hint is an index without a device, so with hints the listing alone cannot tell the two
+  // files apart.
+  for (const bool hints : {false, true}) {
+    MemoryVolume volume = WalkingVolume();
+    volume.ListingHints = hints;
+    volume.AddFile(P("c:\\t.txt"), 0x42, 3);
+    // The index is the target's but the device is not. The count of 3 leaves room for two names,
+    // so mounted.txt would show up in the output, before real.txt, if the device were ignored.
+    volume.NodeAt(volume.AddFile(P("c:\\a\\mounted.txt"), 0x42)).Device = 7;
+    volume.AddFile(P("c:\\b\\real.txt"), 0x42);
+    EXPECT_EQ(RunQuiet(volume, {P("c:\\t.txt")}), 0) << "hints " << hints;
+    EXPECT_EQ(Walked(volume),
+              "\nLinking files:\nScanning" + kMatch + P("c:\\b\\real.txt\n") + kUnable)
+        << "hints " << hints;
+  }
 }
 
 TEST_P(WindowsScan, WalkStartsAtTheRootOfAUncShare) {
@@ -471,9 +485,12 @@
   volume.AddFile(P("c:\\t.txt"), 0x42, 2);
   volume.AddFile(P("c:\\a.txt"), 0x42);
   volume.Fail(Call::Information, P("c:\\a.txt"), 5);
-  // With t.txt and a.txt these 998 files make 1000, so the dot comes before b.txt is reached. If
-  // the unconfirmed a.txt were not counted, only 999 files would precede b.txt.
-  for (int i = 1; i < 999; ++i) {
+  volume.AddFile(P("c:\\locked.txt"), 0x42);
+  volume.Fail(Call::Attributes, P("c:\\locked.txt"), 5);
+  // With t.txt, a.txt and locked.txt these 997 files make 1000, so the dot comes before b.txt is
+  // reached. If one of the two unconfirmed files were not counted, only 999 files would precede
+  // b.txt.
+  for (int i = 1; i < 998; ++i) {
     volume.AddFile(P(Numbered("c:\\d", i)), 0x100 + static_cast<std::uint32_t>(i));
   }
   volume.AddFile(P("c:\\e\\b.txt"), 0x42);
